The check box tests in the button suite spell out the same raw BM_QUERYCHECK message each time they want a box's state, and the check box toggle test writes the same two-entry notification list twice. The repetition hides the steps being tested and lets copies drift apart. State each of these once, keeping every expectation exactly as strict as it is today.

The check box tests read a box's state by sending BM_QUERYCHECK with two zero parameters, and the full WinSendMsg call is written out at each of the seven places that ask. Five of them are in the test that follows one box through mouse, message and keyboard, and the other two ask about the disabled box `off`. In that first test, the expected log of two WM_CONTROL entries for id 10 is also written twice, once after the clicks and once after the keys. What matters in each line is a 0 or a 1, or that the owner heard two clicks, and this sits behind text that never varies.

I put the query into a small file-local function, `CheckState`, and the expected log into a local constant, `two_clicks`. The function returns the MRESULT as it comes. A bool would read a little more naturally, but any nonzero answer would then pass as checked, whereas the present comparisons demand exactly 1. I also keep EXPECT_EQ in the tests instead of moving it into the function, so a failure still points at the step that went wrong. The function belongs at file level because two tests need it. The log stays local because only one test uses it and its id belongs to that test's dialog.

For the constant I use the count constructor of `std::vector` with parentheses, which makes two copies of one `Heard`. The id and the message are then written once, so the two entries cannot differ by a typing slip. The comparison still covers the number of entries, their order, the message and the whole first parameter. The vector is const and separate from `HeardLog()`, so clearing the log between the mouse and keyboard parts does not touch it.

The values show that the meaning holds. After the first click the present line sends BM_QUERYCHECK to `box` and expects 1, and after the second it expects 0; `CheckState(box)` sends the same message with the same parameters and is compared with the same numbers. `Clicked(10)` is `MPFROM2SHORT(10, BN_CLICKED)`, and BN_CLICKED is 1, so it equals 0x1000A. The written-out list holds {WM_CONTROL, 0x1000A} twice, and so does `two_clicks`. A log with one entry, or with three, fails against either form.

No new case is needed, since the behaviour under test is unchanged. The sequence to preserve is 1, 0, 1 after BM_SETCHECK, 0 after Space and 1 after Alt with B, with an empty log after BM_SETCHECK. The disabled box must still answer 0 after its ignored click and 1 once it is enabled and clicked. The one visible difference is in a failure message: it names `CheckState(box)` or `two_clicks` where it used to print the longer expression.

@@ -11,37 +11,47 @@
   return MPFROM2SHORT(id, BN_CLICKED);
 }
 
+// What the box itself answers about its state: 1 checked, 0 unchecked. The answer is passed on as
+// it comes, not turned into a bool, so that a test comparing it with 1 accepts no other nonzero
+// value.
+MRESULT CheckState(HWND box) {
+  return WinSendMsg(box, BM_QUERYCHECK, 0, 0);
+}
+
 // Follows one box through mouse, message and keyboard, checking after each step both its state and
 // what its owner heard.
 TEST_F(ButtonsTest, ACheckBoxTogglesAndNotifiesOncePerClickButNotForSetCheck) {
+  // What the owner must have heard after the two mouse clicks, and again after the two keys: a key
+  // that toggles the box is reported just as a click is.
+  const std::vector<Heard> two_clicks(2, Heard{WM_CONTROL, Clicked(10)});
   HWND dialog = Dialog(
       {VisibleDialogItem(kButton, 10, BS_AUTOCHECKBOX | WS_TABSTOP, 10, 10, 100, 10, "~box")});
   HWND box = WinWindowFromID(dialog, 10);
 
   Click(box);
-  EXPECT_EQ(WinSendMsg(box, BM_QUERYCHECK, 0, 0), 1u);
+  EXPECT_EQ(CheckState(box), 1u);
   Click(box);
-  EXPECT_EQ(WinSendMsg(box, BM_QUERYCHECK, 0, 0), 0u);
+  EXPECT_EQ(CheckState(box), 0u);
   // Each click is a press and a release, yet two clicks must leave two entries: one notification
   // for each change, none for the press alone.
-  EXPECT_EQ(HeardLog(), (std::vector<Heard>{{WM_CONTROL, Clicked(10)}, {WM_CONTROL, Clicked(10)}}));
+  EXPECT_EQ(HeardLog(), two_clicks);
 
   // Cleared so that the check for silence below covers BM_SETCHECK alone and not the two clicks
   // before it.
   HeardLog().clear();
   WinSendMsg(box, BM_SETCHECK, 1, 0);
   pmhost::ProcessPendingMessages();
-  EXPECT_EQ(WinSendMsg(box, BM_QUERYCHECK, 0, 0), 1u);
+  EXPECT_EQ(CheckState(box), 1u);
   EXPECT_TRUE(HeardLog().empty());
 
   // The click gave it the focus: Space toggles it, and so does Alt with its mnemonic.
   Key(box, VK_SPACE, 0, ' ');
-  EXPECT_EQ(WinSendMsg(box, BM_QUERYCHECK, 0, 0), 0u);
+  EXPECT_EQ(CheckState(box), 0u);
   // The mnemonic is the b of "~box", and the capital B must find it as well. The box goes from 1
   // after BM_SETCHECK to 0 by Space and back to 1 here.
   Key(box, 0, KC_ALT, 'B');
-  EXPECT_EQ(WinSendMsg(box, BM_QUERYCHECK, 0, 0), 1u);
-  EXPECT_EQ(HeardLog(), (std::vector<Heard>{{WM_CONTROL, Clicked(10)}, {WM_CONTROL, Clicked(10)}}));
+  EXPECT_EQ(CheckState(box), 1u);
+  EXPECT_EQ(HeardLog(), two_clicks);
 }
 
 // Unlike a check box, a push button reports with WM_COMMAND, whose first parameter is the bare id.
@@ -73,7 +83,7 @@
   // The key is injected straight at the entry field, so it is the field's being disabled, not a
   // lack of focus, that must keep the text empty.
   Key(entry, 0, 0, 'x');
-  EXPECT_EQ(WinSendMsg(off, BM_QUERYCHECK, 0, 0), 0u);
+  EXPECT_EQ(CheckState(off), 0u);
   EXPECT_EQ(Text(entry), "");
   EXPECT_TRUE(HeardLog().empty());
   EXPECT_NE(WinQueryFocus(HWND_DESKTOP), off);
@@ -93,7 +103,7 @@
   Key(dialog, VK_TAB);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), off);
   Click(off);
-  EXPECT_EQ(WinSendMsg(off, BM_QUERYCHECK, 0, 0), 1u);
+  EXPECT_EQ(CheckState(off), 1u);
 }
 
 }  // namespace
